When a JPEG picture is stored as a TIFF page on behalf of a document's page, the TIFF page gets that page's resolution, turn and colour profile, but not the text tags its metadata holds, such as the page name, document name or date. That text is silently lost although the picture itself is kept byte for byte. Please carry those text tags over too. JPEGs stored without a document page should come out as they do today.

storeJpegPage has two sources for the descriptive tags of the TIFF page. Without a `page` it calls setStreamFacts, which uses what the JPEG says of itself. With a `page` it calls setStoredPageFacts, which is declared to write the resolution and the turn, and then sets TIFFTAG_ICCPROFILE from `page->meta.iccProfile` if profileFits accepts it. `page->meta` is a PageMetadata, and that struct also has `text`, a list of TIFF text tags by number. Nothing in the `page` branch reads `text`, so whatever the caller put there ends with the StoredImage.

The means to write it already exists. tiff_metadata.h, which is included here for writeResolution, also declares writeTextTags, which takes the directory being filled and a PageMetadata. writePageMetadata in the same header would write text and profile in one call, and it is tempting. I prefer writeTextTags because the profile decision then stays with the same profileFits test on `stream.components == 1` that this code applies now, so the only difference in the output is the text.

The `page` branch now has three kinds of facts to write, so I want it to be a function beside setStreamFacts, with the comment about what a PDF reader reads moving along with it. Both functions then end with the same profile test and the same TIFFSetField call, differing only in which string they pass. I put that step into one small helper that takes the stream and the profile, so the two sources cannot drift apart on which profiles they accept. The lambda keeps only the choice between the two sources.

Take a three-component stream with a `page` whose `meta.text` holds tag 285, PageName, with the value "Invoice 7", and whose profile is an RGB one. Today the TIFF page gets the resolution, the turn and the profile, but no PageName. Afterwards it gets the same three and PageName "Invoice 7" as well. If the same page carries a grey profile instead, profileFits refuses it for three components both before and after, so no TIFFTAG_ICCPROFILE is written, and the text is still carried because it does not depend on the profile.

An empty `text` should leave the directory as it is now; writeTextTags probably just finds nothing to write, which is worth confirming. Pages taken from a PDF may often have no text at all, so the gain is for callers whose metadata does hold some. The `orientation` argument is still applied after either source, so a caller that passes both a page and a turn keeps its override. The callers in copy_source.cpp that pass no page go through setStreamFacts, which writes the same tags as before. The signature does not change, so no caller needs touching.

A test should store a small JPEG with a StoredImage whose `meta.text` has a PageName and a DocumentName, read the directory back, and expect both strings next to the resolution and the profile. A second case should pass a non-zero `orientation` with the same page and expect the override together with the text. A third should store the stream without a page and expect neither text tag.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// `profile` as the page's colour profile, when it describes pixels such as the stream's: one
+// of another colour space would misdescribe them.
+void setProfile(TIFF* out, const JpegStream& stream, const std::string& profile) {
+    if (!profileFits(profile, stream.components == 1)) return;
+    TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+}
+
 // What a JPEG file says of itself: JFIF's density first, as decoders read it, EXIF's when
 // JFIF gives none; EXIF's orientation; the colour profile.
 void setStreamFacts(TIFF* out, const JpegStream& stream) {
     const ExifFacts& exif = stream.exifFacts;
     writeResolution(out, jpegResolution(stream));
     if (stream.exif && exif.orientation > 1) TIFFSetField(out, TIFFTAG_ORIENTATION, exif.orientation);
-    if (profileFits(stream.iccProfile, stream.components == 1))
-        TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(stream.iccProfile.size()),
-                     stream.iccProfile.data());
+    setProfile(out, stream, stream.iccProfile);
+}
+
+// What a document's page says of the picture it shows: how it is drawn (its resolution and
+// turn), its text tags (PageName, DocumentName ...) and its picture's colour space. The
+// stream's own segments are not read by a PDF reader, so they are left out here too.
+void setDocumentPageFacts(TIFF* out, const JpegStream& stream, const StoredImage& page) {
+    setStoredPageFacts(out, page);
+    writeTextTags(out, page.meta);
+    setProfile(out, stream, page.meta.iccProfile);
 }
 
 }  // namespace
@@ -38,12 +52,7 @@
             TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, kBlackWhite);
         }
         if (page) {
-            // A document's page says how it is drawn: its resolution and turn, its picture's
-            // colour space; the stream's own segments are not read by a PDF reader.
-            setStoredPageFacts(out, *page);
-            if (profileFits(page->meta.iccProfile, stream.components == 1))
-                TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page->meta.iccProfile.size()),
-                             page->meta.iccProfile.data());
+            setDocumentPageFacts(out, stream, *page);
         } else {
             setStreamFacts(out, stream);
         }
